A benchmark process hides every inherited ODBC configuration except the file that ODBCINI names. If the source in STATION_TEST_PG is defined in the user's .odbc.ini or in a system odbc.ini, or if its driver is registered only in the system odbcinst.ini, the PostgreSQL benchmarks cannot use it, although other ODBC programs on the machine can. Make such a source usable without exporting ODBCINI by hand. A source that ODBCINI already provides keeps working. When the source is in none of those places, the PostgreSQL failure should name the odbc.ini files searched, and SQLite benchmarks should still run.

SetUpPrivateOdbc replaces two environment variables for the process: ODBCSYSINI, which is pointed at a directory with an odbcinst.ini, and ODBCINI, which is pointed at the private file in the work directory. From then on unixODBC looks only where these two variables say, apart from the per-user odbcinst.ini. Anything that came from other places must therefore be carried over, or it is gone for this process.

What is carried over today is only the file that ODBCINI names. When the variable is unset, or the file cannot be read, bytes is cleared and the private file starts empty. The comment there says so, so this is deliberate, but it does not match how ODBC is usually configured. Most machines leave ODBCINI unset and keep data sources in .odbc.ini in the home directory or in a system odbc.ini, and those are the very definitions that the new environment hides.

Take ODBCINI unset, STATION_TEST_PG set to stationpg, and a [stationpg] section in /etc/odbc.ini. BenchDialects adds "postgresql", because it only checks that the variable is not empty. The private odbc.ini is empty, so PostgresSchema reads an empty Username and an empty Password, and the connection through stationpg then most likely fails with the driver manager's complaint about an unknown source. That message does not tell the user that the benchmark itself hid the definition.

The user's file comes first. I take ODBCINI when it has a value and .odbc.ini in the home directory otherwise, and I copy that file whole, as happens today for ODBCINI. The home directory is HOME, with the password database as fallback. An ODBCINI that is set but empty counts as unset, which is how this code already treats an empty TMPDIR. A file that ODBCINI names but that cannot be read does not send me to the home directory, because the user has chosen a file explicitly.

System files I treat differently. Appending a whole system odbc.ini to the copy could leave two sections with the same name, and I do not want to depend on how the driver manager resolves that. The benchmarks need one inherited source, the one STATION_TEST_PG names, so I copy just that section, and only when the private file has no entries for it. A definition in the user's file therefore wins over a system one, which is the usual ODBC precedence.

Where the system file lives depends on the inherited ODBCSYSINI. If it is set, its directory is the only candidate. If not, I try /etc and then /usr/local/etc, since unixODBC fixes its default when it is built and those are the two common choices. These paths have to be worked out before the first setenv call, because afterwards ODBCSYSINI already holds the benchmark's own directory. For the same reason EnvValue returns a std::string copy rather than the pointer from getenv, which a later setenv may invalidate.

Copying the source alone would be half a solution. Its Driver key is normally a name, and that name is looked up in an odbcinst.ini. A source taken from /etc/odbc.ini may well name a driver such as PostgreSQL Unicode that is registered only in /etc/odbcinst.ini, while the process now reads the odbcinst.ini under sysIni. The library's header says that the shipped file knows "SQLite3", "PostgreSQL ANSI" and "FreeTDS", so this case is likely rather than exotic.

For the driver I considered replacing the name in the source by the library path from the system odbcinst.ini. That breaks down when the registration holds a bare file name such as psqlodbcw.so, because a Driver value that does not start with a slash is looked up as a name again. Instead, InheritDriver puts a copy of the chosen odbcinst.ini into the work directory, adds the driver's section to it, and moves ODBCSYSINI there. The SQLite driver stays registered, because the rest of the file is copied unchanged.

That switch happens only when it is needed. A Driver that is an absolute path is left alone, and so is a name that the chosen odbcinst.ini or the user's .odbcinst.ini already has. A setup whose ODBCINI file defines the source with a shipped driver therefore keeps the same ODBCSYSINI and the same bytes in the private odbc.ini. Since unixODBC reads these variables once per process, the final value must be in place before the first connection, and it is, because all of this runs inside SetUpPrivateOdbc.

A failure to inherit must not fail the setup. SetUpPrivateOdbc returning false makes a benchmark program exit, and a mistyped PostgreSQL source should not cost anyone the SQLite results. So the two new steps return nothing. If the source's section cannot be written, that is recorded for the later message. If the private odbcinst.ini cannot be completed, ODBCSYSINI keeps its earlier value and the driver manager reports the unknown driver when the connection is opened.

The missing source is reported by the PostgresSchema constructor, the first place where it really matters. It now reads the source's section at the start, and an empty result throws std::runtime_error with the list of files searched. With stationpg defined nowhere and HOME set to /home/dev, the text is "data source stationpg is not available; odbc.ini files searched: /home/dev/.odbc.ini (missing), /etc/odbc.ini, /usr/local/etc/odbc.ini (missing)", if only /etc/odbc.ini exists. DatabaseCache already turns any std::exception into a skipped benchmark with that text, so the reason reaches the user without further work.

Reading the section early also means that an unknown source is rejected before any schema is created for it. The settings variable simply moves out of the try block; erasing ConnSettings and appending the search path work on the same data as before. The first example now goes differently: [stationpg] is copied from /etc/odbc.ini, its Username and Password are found in the private file, and a driver registered only in /etc/odbcinst.ini is known to the process as well.

The endurance benchmark reads Username and Password through OdbcIni() itself instead of using PostgresSchema. It benefits without being touched, because the section is in the file that OdbcIni() names. It does not get the new message, since it presumably opens the source directly, and there the driver manager's own error remains.

A test should run each case in a fresh process, with HOME and ODBCSYSINI pointing into temporary directories. It should pin down that a source in .odbc.ini is found with ODBCINI unset, that a source only in the system odbc.ini is copied, and that the user's definition wins when both files have one. It should also check that a driver known only to the inherited odbcinst.ini moves ODBCSYSINI to the work directory while a shipped driver does not, and that a source defined nowhere still lets SetUpPrivateOdbc return true.

@@ -1,13 +1,16 @@
 /*
  * Prepares the databases the benchmarks run against. SetUpPrivateOdbc points unixODBC at a new
- * per-process temporary directory holding a copy of the inherited odbc.ini, and the data-source
- * helpers then write their entries into that copy through g_odbcIni. EmptyDatabase picks a new
+ * per-process temporary directory holding a copy of the user's odbc.ini. The source that
+ * $STATION_TEST_PG names is added to it when only a system odbc.ini has it, and its driver is made
+ * known when only the system's odbcinst.ini registers it. The data-source helpers then write their
+ * entries into that copy through g_odbcIni. EmptyDatabase picks a new
  * SQLite file or a PostgresSchema by dialect, CreateTables runs that dialect's schema script, and
  * PopulateCatalogue fills the catalogue tables. SetUpPrivateOdbc has to run first, because the
  * rest read g_odbcIni and g_workDir; RemoveWorkDir deletes the directory at the end.
  */
 #include "bench_database.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -74,9 +77,115 @@
 // RemoveWorkDir does nothing while this is empty.
 std::string g_workDir;
 
+// An odbc.ini that SetUpPrivateOdbc looked into for inherited data sources.
+struct InheritedIni {
+    std::string path;
+    std::string problem;  // why nothing came from it; empty when it was read
+};
+// In the order they were searched, for the message about a source that is in none of them.
+std::vector<InheritedIni> g_inheritedInis;
+
+// The value of an environment variable, empty when it is unset. It is a copy, because a later
+// setenv may invalidate what getenv returns.
+std::string EnvValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// $HOME, or the password database's directory when that is unset; empty when neither is known.
+std::string HomeDir() {
+    const std::string home = EnvValue("HOME");
+    if (!home.empty()) return home;
+    const struct passwd *entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The user's odbc.ini: $ODBCINI, otherwise .odbc.ini in the home directory. Empty when there is no
+// home directory either.
+std::string UserOdbcIni() {
+    const std::string named = EnvValue("ODBCINI");
+    if (!named.empty()) return named;
+    const std::string home = HomeDir();
+    return home.empty() ? home : home + "/.odbc.ini";
+}
+
+// The directories that may hold the system's odbc.ini and odbcinst.ini: $ODBCSYSINI alone when it
+// is set, otherwise the usual defaults unixODBC is built with.
+std::vector<std::string> SystemIniDirs() {
+    const std::string dir = EnvValue("ODBCSYSINI");
+    if (!dir.empty()) return {dir};
+    return {"/etc", "/usr/local/etc"};
+}
+
+// Reads the odbc.ini at `path` into `bytes` and notes it in g_inheritedInis. False, with `bytes`
+// empty, when it is missing or cannot be read.
+bool ReadInheritedIni(const std::string &path, std::string &bytes) {
+    g_inheritedInis.push_back({path, ""});
+    if (platform::ReadWholeFile(path, bytes)) return true;
+    bytes.clear();
+    std::error_code ec;
+    g_inheritedInis.back().problem =
+        std::filesystem::exists(path, ec) ? "cannot be read" : "missing";
+    return false;
+}
+
+// Copies the section `source` from the first system odbc.ini that has it into the private one. A
+// section that came with the user's file wins and is left as it is.
+void InheritSystemSource(const std::string &source, const std::vector<std::string> &systemDirs) {
+    if (!platform::GetProfileSection(g_odbcIni, source).empty()) return;
+    for (const std::string &dir : systemDirs) {
+        const std::string path = dir + "/odbc.ini";
+        std::string bytes;
+        if (!ReadInheritedIni(path, bytes)) continue;
+        const auto settings = platform::GetProfileSection(path, source);
+        if (settings.empty()) continue;
+        if (!stationdb::WriteDataSource(g_odbcIni, source, settings))
+            g_inheritedInis.back().problem = "its section cannot be copied";
+        return;
+    }
+}
+
+// Makes the driver of `source` known to this process when only the inherited odbcinst.ini registers
+// it: the work directory gets a copy of the one in `sysIni` with that driver added, and ODBCSYSINI
+// is moved there. When that fails, ODBCSYSINI stays and opening the source reports the driver.
+void InheritDriver(const std::string &source, const std::string &sysIni,
+                   const std::vector<std::string> &systemDirs) {
+    const std::string driver = platform::GetProfileString(g_odbcIni, source, "Driver", "");
+    // An absolute path is the library itself and is not looked up by name.
+    if (driver.empty() || driver[0] == '/') return;
+    // unixODBC finds a name in either of these without help.
+    for (const std::string &known : {sysIni + "/odbcinst.ini", HomeDir() + "/.odbcinst.ini"})
+        if (!platform::GetProfileSection(known, driver).empty()) return;
+    for (const std::string &dir : systemDirs) {
+        const auto settings = platform::GetProfileSection(dir + "/odbcinst.ini", driver);
+        if (settings.empty()) continue;
+        const std::string privateInst = g_workDir + "/odbcinst.ini";
+        std::string bytes;
+        if (platform::ReadWholeFile(sysIni + "/odbcinst.ini", bytes) &&
+            platform::WriteFileAtomically(privateInst, bytes) == platform::AtomicWriteResult::kOk &&
+            platform::WriteProfileSection(privateInst, driver, settings))
+            ::setenv("ODBCSYSINI", g_workDir.c_str(), 1);
+        return;
+    }
+}
+
+// The searched files for an error message, like "/home/me/.odbc.ini (missing), /etc/odbc.ini".
+std::string InheritedIniList() {
+    std::string list;
+    for (const InheritedIni &ini : g_inheritedInis) {
+        if (!list.empty()) list += ", ";
+        list += ini.path;
+        if (!ini.problem.empty()) list += " (" + ini.problem + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 bool SetUpPrivateOdbc(const char *prefix) {
+    // Both are worked out first, because the variables they depend on are replaced below.
+    const std::string userIni = UserOdbcIni();
+    const std::vector<std::string> systemDirs = SystemIniDirs();
     std::string sysIni = STATION_BENCH_DATA_DIR;
     // odbcinst.ini is looked for in the data directory first, then in the source tree's stationdb
     // directory.
@@ -94,10 +203,9 @@
         g_workDir = tmpl;
         g_odbcIni = g_workDir + "/odbc.ini";
         std::string bytes;
-        const char *inherited = std::getenv("ODBCINI");
-        // With ODBCINI unset or unreadable, the private file starts empty and holds only the
-        // sources added later.
-        if (inherited == nullptr || !platform::ReadWholeFile(inherited, bytes)) bytes.clear();
+        // Without a readable user file, the private file starts empty and holds only the sources
+        // added later.
+        if (!userIni.empty()) ReadInheritedIni(userIni, bytes);
         done = platform::WriteFileAtomically(g_odbcIni, bytes) == platform::AtomicWriteResult::kOk;
     }
     if (!done) {
@@ -105,6 +213,13 @@
         return false;
     }
     ::setenv("ODBCINI", g_odbcIni.c_str(), 1);
+    // A source that cannot be inherited does not fail the setup: SQLite needs none, and
+    // PostgresSchema reports the missing one.
+    const std::string source = EnvValue("STATION_TEST_PG");
+    if (!source.empty()) {
+        InheritSystemSource(source, systemDirs);
+        InheritDriver(source, sysIni, systemDirs);
+    }
     return true;
 }
 
@@ -125,8 +240,7 @@
 
 std::vector<std::string> BenchDialects() {
     std::vector<std::string> dialects{"sqlite"};
-    const char *pg = std::getenv("STATION_TEST_PG");
-    if (pg != nullptr && pg[0] != '\0') dialects.push_back("postgresql");
+    if (!EnvValue("STATION_TEST_PG").empty()) dialects.push_back("postgresql");
     return dialects;
 }
 
@@ -142,8 +256,15 @@
 // The data source's user is read from its Username key and passed as UID (an
 // empty UID would override it).
 PostgresSchema::PostgresSchema(const std::string &prefix) {
-    const char *source = std::getenv("STATION_TEST_PG");
-    if (source == nullptr || source[0] == '\0') throw std::runtime_error("no PostgreSQL");
+    const std::string source = EnvValue("STATION_TEST_PG");
+    if (source.empty()) throw std::runtime_error("no PostgreSQL");
+    // Checked before the server is contacted: the driver manager's own error would not say which
+    // files were searched.
+    auto settings = platform::GetProfileSection(g_odbcIni, source);
+    if (settings.empty())
+        throw std::runtime_error("data source " + source +
+                                 " is not available; odbc.ini files searched: " +
+                                 InheritedIniList());
     // Both are empty when the key is missing from the source's section.
     const std::string user = platform::GetProfileString(g_odbcIni, source, "Username", "");
     const std::string password = platform::GetProfileString(g_odbcIni, source, "Password", "");
@@ -163,7 +284,6 @@
     // A failure from here on drops the schema before rethrowing, since no destructor runs for a
     // constructor that throws.
     try {
-        auto settings = platform::GetProfileSection(g_odbcIni, source);
         // Any ConnSettings key of the copied section, in any letter case, is removed so the search
         // path below is the only setting.
         std::erase_if(settings, [](const auto &kv) {
